The Windows bitmap and icon encoders each spell out for themselves how pixel rows are stored. Four separate loops count rows from the bottom up, three different ways of zero-padding a row are in use, and the packing of small palette indices into bytes is written by hand at three places. A slip in any one of them yields a skewed or garbled picture that still looks like a valid file. Please have these storage rules stated once and followed by both bitmap encoders and the icon encoder, with the bytes of every file staying exactly as they are.

The code that stores DIB rows exists four times. IconDib has one loop for the colour rows and one for the AND mask, EncodeBmp24 has a third, and EncodeBmp1 a fourth. Each of them starts at the last row and counts Y down to 0, and each has to fill its rows up to a stride. Nothing but careful reading ensures that the four agree.

They do agree today, but they reach the same layout by different routes. The colour rows in IconDib go into a temporary Row that is resized to ColourStride at the end. The mask rows start as a Row of MaskStride zeros and have bits set in it. EncodeBmp24 remembers RowAt and resizes Out after the pixels, while EncodeBmp1 resizes Out before them and then indexes back into it.

The packing of indices is repeated as well. IconDib treats 8 bits as one push_back per pixel and 4 bits as a choice between even and odd X. The mask and EncodeBmp1 both shift 0x80 right by X % 8 and select the byte with X / 8. These are all the same rule, namely that the leftmost pixel takes the highest bits of its byte, with a different number of bits per pixel.

This matters because mistakes here are quiet. If a row is one byte short, or two nibbles are swapped, the headers are still well formed and the file still has a plausible size, so the error only shows when somebody looks at the picture. I want the row order, the padding and the bit order to be stated once, so that a reader can check them once.

I split the job into two function templates. PutRows owns what every DIB has in common: the bottom row comes first, and each row ends with zeros up to Stride. It asks its caller to append the pixels of row Y to Out, then resizes Out to RowAt + Stride. This is the approach EncodeBmp24 already takes, and it needs no temporary vector per row.

PutIndexRows sits on top of PutRows and handles 1, 4 and 8 bits per pixel. It computes PerByte as 8 / BitsPerPixel, pushes a zero byte whenever X % PerByte is 0, and ORs each index into that byte with a shift of 8 - BitsPerPixel * (X % PerByte + 1). At 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0, and at 8 bits the shift is always 0. No branch on the depth is left.

Take a 4-bit icon row of three opaque pixels whose nearest palette indices are 5, 9 and 2. The present loop pushes 0x50, ORs 9 into it to get 0x59, pushes 0x20 and pads to four bytes, which gives 59 20 00 00. PutIndexRows pushes 0, ORs in 5 << 4 and then 9, pushes another 0 and ORs in 2 << 4. PutRows then adds the two zero bytes, so the row is 59 20 00 00 again.

For the mask, take a row ten pixels wide in which only the pixels at X = 0 and X = 9 are transparent. Today Row[0] receives 0x80 and Row[1] receives 0x80 >> 1, which is 0x40, so the row is 80 40 00 00. Under the new code X = 0 has the shift 7 and gives 0x80, while X = 9 opens no new byte, because 9 % 8 is 1, and its shift of 6 gives 0x40. The padding is the same two zero bytes.

I considered sharing only the one-bit case, since the mask loop and EncodeBmp1 look most alike. That would leave the 4-bit and 8-bit packing on its own, with a third treatment of row order and padding next to it. I also considered pushing 24 and 32 bits through one general pixel writer, but those depths store colour channels and not indices, so a common function would have to branch again. They call PutRows directly and append their bytes in B, G, R order, with A following at 32 bits.

The callbacks are template parameters and not std::function objects. IndexAt is called for every pixel, and for the palette depths it also runs the Nearest search, so I see no reason to put type erasure in between. The file's own lambdas such as Opaque and Same can be used inside the callbacks as they are, and no further include is needed.

One point deserves care: ORing into Out.back() is only safe if the last byte belongs to the current row. It does, because X = 0 always satisfies X % PerByte == 0, so a fresh zero byte is pushed before the first OR of each row. Neither the padding of the previous row nor the last byte of a header or colour table can be altered. A row whose width is not a multiple of PerByte simply keeps zeros in the unused low bits.

PutIndexRows must not be given 24 or 32 bits, because 8 / BitsPerPixel would then be 0 and the remainder undefined. IconDib therefore tests for 32 bits before the loops begin and sends only the other depths to PutIndexRows. The present loop treats every depth other than 32 and 8 as nibbles, so it relies on its callers too; EncodeIco probably refuses unsupported depths before it gets here, which I still have to check. Each index also has to fit its depth, which holds for the 0 and 1 of the one-bit callers and should hold for Nearest as long as the palette has no more entries than the depth allows.

The bytes must not move. Encoders.h promises that the same raster always gives the same bytes, and make_pictures.cpp writes Board.bmp through EncodeBmp24 and rovella.ico through EncodeIco with a 4-bit image among its inputs. For that reason ColourStride, MaskStride, ImageSize and the header calls stay untouched, and Opaque, Nearest and Same still decide every index. Two comments need to follow the code: the overview at the top, and the remark in PutInfoHeader that the encoders count Y down, which becomes the task of PutRows.

A test should pin whole rows byte by byte, not just file sizes. Useful cases are a 4-bit and an 8-bit icon image with an odd width and both opaque and transparent pixels, a 32-bit image whose mask is wider than eight pixels, and a two-colour picture nine or ten pixels wide through EncodeBmp1. For EncodeBmp24 a width of 3 is enough, since nine bytes of colour need three bytes of padding. Each picture should have distinct top and bottom rows, so that a reversed row order cannot pass unnoticed.

@@ -15,7 +15,8 @@
 
 // Turns a TRaster into the bytes of a BMP, PNG or ICO file held in memory. The bitmap and icon
 // encoders append little-endian fields with Put16 and Put32, share RowStride and PutInfoHeader,
-// and write their rows from the bottom up. EncodeIco has IconDib encode the images first, since
+// and leave the order, padding and bit packing of their rows to PutRows and PutIndexRows.
+// EncodeIco has IconDib encode the images first, since
 // its directory needs their sizes, and stores them uncompressed; at 4 or 8 bits IconDib takes its
 // colours from MakePalette. EncodePng lays out the pixels and row pointers, then leaves the format
 // to WritePng. Input that a format cannot hold is refused with an exception.
@@ -44,8 +45,8 @@
 {
     Put32(Out, 40);
     Put32(Out, static_cast<std::uint32_t>(Width));
-    // A positive height declares the bottom row as the first one stored, which is why the encoders
-    // count Y down.
+    // A positive height declares the bottom row as the first one stored, which is why PutRows
+    // counts Y down.
     Put32(Out, static_cast<std::uint32_t>(Height));
     Put16(Out, 1);
     Put16(Out, static_cast<std::uint32_t>(BitsPerPixel));
@@ -55,6 +56,35 @@
     Put32(Out, PixelsPerMetre);
     Put32(Out, 0);
     Put32(Out, 0);
+}
+
+// Appends the rows of a DIB, bottom row first, each filled up with zeros to Stride bytes.
+// PutPixels(Y) appends the pixels of row Y to Out and leaves the padding to this function.
+template <typename TPutPixels>
+void PutRows(TBytes& Out, int Height, std::uint32_t Stride, TPutPixels PutPixels)
+{
+    for (int Y = Height - 1; Y >= 0; --Y) {
+        const std::size_t RowAt = Out.size();
+        PutPixels(Y);
+        Out.resize(RowAt + Stride, 0);
+    }
+}
+
+// Appends rows of palette indices at 1, 4 or 8 bits per pixel, the leftmost pixel of a byte in its
+// highest bits. IndexAt(X, Y) must give a value that fits into BitsPerPixel.
+template <typename TIndexAt>
+void PutIndexRows(TBytes& Out, int Width, int Height, int BitsPerPixel, TIndexAt IndexAt)
+{
+    const int PerByte = 8 / BitsPerPixel;
+    PutRows(Out, Height, RowStride(Width, BitsPerPixel), [&](int Y) {
+        for (int X = 0; X < Width; ++X) {
+            // X = 0 always opens a new byte, so nothing written before this row is touched.
+            if (X % PerByte == 0)
+                Out.push_back(0);
+            const int Shift = 8 - BitsPerPixel * (X % PerByte + 1);
+            Out.back() |= static_cast<std::uint8_t>(IndexAt(X, Y) << Shift);
+        }
+    });
 }
 
 using TKey = std::tuple<int, int, int>;
@@ -200,36 +230,20 @@
                 Best = I;
         return static_cast<std::uint8_t>(Best);
     };
-    for (int Y = H - 1; Y >= 0; --Y) {
-        TBytes Row;
-        for (int X = 0; X < W; ++X) {
-            const TRgba& P = Picture.At(X, Y);
-            if (BitsPerPixel == 32) {
-                Row.insert(Row.end(), {P.B, P.G, P.R, P.A});
-                continue;
+    if (BitsPerPixel == 32) {
+        PutRows(Out, H, ColourStride, [&](int Y) {
+            for (int X = 0; X < W; ++X) {
+                const TRgba& P = Picture.At(X, Y);
+                Out.insert(Out.end(), {P.B, P.G, P.R, P.A});
             }
-            // At 4 bits two pixels share a byte, the even X in the high half and the odd X in the
-            // low half.
-            const std::uint8_t Index = Opaque(X, Y) ? Nearest(P) : 0;
-            if (BitsPerPixel == 8)
-                Row.push_back(Index);
-            else if (X % 2 == 0)
-                Row.push_back(static_cast<std::uint8_t>(Index << 4));
-            else
-                Row.back() |= Index;
-        }
-        Row.resize(ColourStride, 0);
-        Out.insert(Out.end(), Row.begin(), Row.end());
-    }
-    // The one-bit mask follows the colour rows. A set bit marks a transparent pixel, with the
-    // leftmost pixel in the highest bit.
-    for (int Y = H - 1; Y >= 0; --Y) {
-        TBytes Row(MaskStride, 0);
-        for (int X = 0; X < W; ++X)
-            if (!Opaque(X, Y))
-                Row[X / 8] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
-        Out.insert(Out.end(), Row.begin(), Row.end());
-    }
+        });
+    } else {
+        PutIndexRows(Out, W, H, BitsPerPixel, [&](int X, int Y) {
+            return Opaque(X, Y) ? Nearest(Picture.At(X, Y)) : std::uint8_t{0};
+        });
+    }
+    // The one-bit mask follows the colour rows. A set bit marks a transparent pixel.
+    PutIndexRows(Out, W, H, 1, [&](int X, int Y) { return Opaque(X, Y) ? 0 : 1; });
     return Out;
 }
 
@@ -284,14 +298,12 @@
     Put32(Out, 0);
     Put32(Out, 14 + 40);
     PutInfoHeader(Out, Picture.Width, Picture.Height, 24, ImageSize, 3780);
-    for (int Y = Picture.Height - 1; Y >= 0; --Y) {
-        const std::size_t RowAt = Out.size();
+    PutRows(Out, Picture.Height, Stride, [&](int Y) {
         for (int X = 0; X < Picture.Width; ++X) {
             const TRgba& P = Picture.At(X, Y);
             Out.insert(Out.end(), {P.B, P.G, P.R});
         }
-        Out.resize(RowAt + Stride, 0);
-    }
+    });
     return Out;
 }
 
@@ -322,14 +334,9 @@
     PutInfoHeader(Out, Picture.Width, Picture.Height, 1, ImageSize, 3780);
     for (const TRgba& Entry : Palette)
         Out.insert(Out.end(), {Entry.B, Entry.G, Entry.R, 0});
-    for (int Y = Picture.Height - 1; Y >= 0; --Y) {
-        const std::size_t RowAt = Out.size();
-        Out.resize(RowAt + Stride, 0);
-        for (int X = 0; X < Picture.Width; ++X)
-            if (!Same(Picture.At(X, Y), Palette[0]))
-                Out[RowAt + static_cast<std::size_t>(X / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (X % 8));
-    }
+    PutIndexRows(Out, Picture.Width, Picture.Height, 1, [&](int X, int Y) {
+        return Same(Picture.At(X, Y), Palette[0]) ? 0 : 1;
+    });
     return Out;
 }
 
